Cloud requests can outlive the sign-in they were sent for. If the user signs out, or signs in again, while one is running, its late outcome is applied to whatever session is current. An old listing replaces the new one, an unreachable server marks a signed-out list as stale, and a refusal of the old token signs out the new session. A late outcome should leave the current session alone, while failed uploads, downloads and deletions still report their failure to the caller. A reload or retry overtaken by a new sign-in should not treat the old listing as the new account's, and the reload should finish with the new account's listing.

Every cloud request here copies the session's token into a local `t` and then suspends in a `co_await`. The user can act during that suspension, so by the time the coroutine resumes, `m_auth` may hold no token or a different one. The code after the suspension never checks for a different token, and it checks for a missing one only before it starts the retry timer or loads the devices. It treats the outcome of the request as if it belonged to whatever session is current at that moment.

In `refreshAsync` this goes wrong in three ways. A successful answer goes straight to `setListing(usage)` and `setStaleReason({})`. A `ServerUnreachable` calls `setStaleReason` with the error's text before it looks at `isLoggedIn()`, and that check only guards the timer. A `SessionEnded` sets `ended`, which leads to `sessionEnded()`. None of the three compares `t` with the token in use now.

The upload, download and deletion paths share the third problem. Each stores its failure and calls `endSessionIfRefused(failure)`, which receives only the exception. The exception says that some token was refused, but not which one, so a refusal of an old token ends the current session.

Suppose a listing goes out with token "a1", and the user signs out and signs in again with token "b1" before the answer comes. If the answer holds three tracks, the present lines pass those three tracks to `setListing`, although the session is now "b1". If the answer is a refusal of "a1", the present lines call `sessionEnded()`, and the user who has just logged in is signed out. With the check in place, "a1" differs from "b1", so `refreshAsync` returns and touches neither the list nor the session.

The second example is a plain sign-out while the server is down. The listing fails with `ServerUnreachable` after the token is gone. Today `setStaleReason` receives the message and no retry is started, so the page carries a stale marker that no timer will clear. The header says the listing is tried again while that reason is set, so this state contradicts the documented behaviour. With the new lines the missing token fails the check, and the stale reason is left as it was.

The token itself is the right thing to compare. `isLoggedIn()` alone would catch the sign-out but miss the second sign-in, which is the more harmful case. A counter of sign-ins would work too, but it needs a new member and a handler to maintain it, while `t` is already in scope in every method that calls `m_service`. If a server ever gave the same token twice, the request would still belong to the session in use, so treating the two as equal is correct. I put the comparison in a small file-local function, `isCurrentSession`, so that every caller asks the question in the same way.

In `refreshAsync` I prefer one check to three. If the try block only fetches the listing and stores either the usage or the exception, a single test after it covers success, an unreachable server, a refusal and any other failure. The outcome is then classified by rethrowing the stored exception, which this file already does elsewhere. Nothing suspends between the check and the calls that apply the outcome, so the answer cannot go stale in that gap. The `isLoggedIn()` condition in front of `m_retry.start()` becomes redundant, because that point is reached only with a current token.

For the other three operations the check belongs at the call sites of `endSessionIfRefused`. Passing the token into that method would be neater in isolation, but it is declared in the header, and a condition at each call gives the same result without changing the declaration. The `std::rethrow_exception(failure)` that follows stays unconditional. The caller asked for the operation and still has to learn that it failed, whoever is signed in by then.

The upload needs some care about where the check goes. After a transport failure it probes with another `listTracks(t)`, and that is one more suspension during which the session can change. A check made before the probe could be out of date afterwards, so I make it directly before `endSessionIfRefused`. The probe itself stays as it is, including its replacement of the failure when the server answers with `SessionEnded`, so the text the caller receives does not change.

Dropping late listings has a consequence for `reloadAsync`. It returns at once when `m_reloading` is set, so a reload asked for right after the new sign-in is ignored while the old one still runs. Today the old answer fills the list, wrongly. If I only dropped that answer, the new account could be left with no listing of its own. The running reload therefore has to notice that its session was replaced and go round again with the new token.

I write that as a loop around both steps, the listing and `loadSessionsAsync`, because the session can change during either. The devices are loaded only when the token is still the one the pass began with. The loop repeats only when an account is signed in under another token. In the ordinary case the first pass leaves the token unchanged, so there is one listing and one load of the devices, as now. After a refusal the token is presumably cleared by `endSession`, so the devices are skipped and the loop ends.

`retryAsync` has a quieter version of the same mistake. It takes an empty `m_staleReason` after `refreshAsync` as proof that the listing reached the server. A sign-out in the meantime also clears that reason, so after a new sign-in the proof is false, all the more so once old outcomes are dropped. Remembering the token before the refresh and comparing it afterwards restores the meaning of that condition. A retry that starts while signed out does nothing, which is also its result today.

Two requests refused under the same token deserve a thought. The first signs the device out. The second, arriving later, probably finds no token and leaves the session alone, and its caller still gets the exception. A deliberate log-out while a request is running benefits too: a late refusal no longer reaches `sessionEnded()`, so the account is not reported as ended by the server when the user chose to leave.

A test should hold a listing back, change the session, and then release the answer. With a new token, the track list and usage must stay as they were and the new session must remain signed in, both for a successful answer and for a refusal. With no token, an unreachable server must leave `staleReason` empty. A held-back deletion refused after the change must still throw `SessionEnded` while `isLoggedIn()` remains true. A reload overtaken by a new sign-in must end with the new account's tracks and `reloading` false. A refusal of the current token must still sign out, so that the check cannot become too strict unnoticed.

@@ -6,7 +6,9 @@
  * followed by changed. Uploads and downloads are rows of m_transfers under keys of their own,
  * started before the request and finished after it, whether it worked or not. A failure that is
  * the server refusing the session signs the device out through endSessionIfRefused, and an
- * unreachable server starts the single-shot retry timer, which the sign-out handler stops.
+ * unreachable server starts the single-shot retry timer, which the sign-out handler stops. Both
+ * happen only while the token the request was sent with is still the session's: an outcome that
+ * arrives after a sign-out or a new sign-in changes neither the listing nor the session.
  */
 #include "state/cloud_controller.h"
 
@@ -38,6 +40,12 @@
     } catch (...) {
         return false;
     }
+}
+// Whether `token`, copied before a request was sent, is still the one the account is signed in
+// with. Any co_await may see a sign-out or a new sign-in, so this is asked after the last one
+// before an outcome is applied to the session or the listing.
+bool isCurrentSession(const AuthController& auth, const QString& token) {
+    return auth.token() && *auth.token() == token;
 }
 // Transfers are keyed by kind, so no upload's key can be a track's id.
 QString downloadKey(const QString& trackId) {
@@ -154,18 +162,28 @@
     // at a time.
     if (!m_auth.isLoggedIn() || m_reloading) co_return;
     setReloading(true);
-    co_await refreshAsync();
-    // The listing may have signed the device out (a refused session), so the devices are loaded
-    // only if the account is still signed in.
-    if (m_auth.isLoggedIn()) co_await m_auth.loadSessionsAsync();
+    QString session;
+    // A reload asked for by a new sign-in returns at once while this one runs, so this one goes
+    // round again when the session it began with has been replaced by another.
+    do {
+        session = *m_auth.token();
+        co_await refreshAsync();
+        // The listing may have signed the device out (a refused session), so the devices are
+        // loaded only if the account is still signed in with the same token.
+        if (isCurrentSession(m_auth, session)) co_await m_auth.loadSessionsAsync();
+    } while (m_auth.isLoggedIn() && !isCurrentSession(m_auth, session));
     setReloading(false);
 }
 
 QCoro::Task<> CloudController::retryAsync() {
+    if (!m_auth.token()) co_return;
+    const QString session = *m_auth.token();
     co_await refreshAsync();
     // The devices are loaded only once the listing reached the server and the account is still
-    // signed in.
-    if (m_staleReason.isEmpty() && m_auth.isLoggedIn()) co_await m_auth.loadSessionsAsync();
+    // signed in with the same token: a sign-out clears the stale reason too, so an empty reason
+    // alone does not tell that the server answered.
+    if (isCurrentSession(m_auth, session) && m_staleReason.isEmpty())
+        co_await m_auth.loadSessionsAsync();
 }
 
 QCoro::Task<> CloudController::refreshAsync() {
@@ -176,22 +194,35 @@
     // A manual refresh stops a pending retry; the timer is started again below only if this
     // listing cannot reach the server either.
     m_retry.stop();
-    bool ended = false;
-    try {
-        const CloudUsage usage = co_await m_service.listTracks(t);
+    CloudUsage usage;
+    std::exception_ptr failure;
+    try {
+        usage = co_await m_service.listTracks(t);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Signed out or signed in anew while the listing ran: whatever came of it, tracks, a refusal
+    // or no answer, is about a session that is over and says nothing of the current one.
+    if (!isCurrentSession(m_auth, t)) co_return;
+    if (!failure) {
         setListing(usage);
         setStaleReason({});
+        co_return;
+    }
+    bool ended = false;
+    try {
+        std::rethrow_exception(failure);
     } catch (const backend::ServerUnreachable& e) {
         // The previous list stays, marked as such, and the listing is tried again until the server is back.
         setStaleReason(QString::fromUtf8(e.what()));
-        if (m_auth.isLoggedIn()) m_retry.start();
+        m_retry.start();
     } catch (const backend::SessionEnded&) {
         // A flag rather than the sign-out itself, because C++ does not allow co_await inside a
         // catch handler; the same holds for the stored exception_ptr in the methods below.
         ended = true;
     } catch (...) {
         // The page keeps showing the previous list and usage.
-        qCWarning(lcCloud) << "The cloud listing failed:" << describeFailure(std::current_exception());
+        qCWarning(lcCloud) << "The cloud listing failed:" << describeFailure(failure);
     }
     if (ended) co_await sessionEnded();
 }
@@ -230,9 +261,11 @@
                                 << describeFailure(std::current_exception());
             }
         }
+        // Compared only now, because the account may also have changed during the listing above; a
+        // refusal of an earlier token must not end the session in use.
         // Rethrown after the session check, so the page shows the failure while a refused session
         // has already signed out.
-        co_await endSessionIfRefused(failure);
+        if (isCurrentSession(m_auth, t)) co_await endSessionIfRefused(failure);
         std::rethrow_exception(failure);
     }
     // A successful upload is followed by a listing, so the new track and the new usage show.
@@ -278,7 +311,8 @@
         // On a failed download the row goes at once; it is kept through the import only when the
         // file arrived.
         finishTransfer(key);
-        co_await endSessionIfRefused(failure);
+        // A refusal of a token no longer in use is still thrown, but signs nobody out.
+        if (isCurrentSession(m_auth, t)) co_await endSessionIfRefused(failure);
         std::rethrow_exception(failure);
     }
     // Still shown as running until it is in the playlist, so a second press cannot add it twice.
@@ -311,7 +345,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        co_await endSessionIfRefused(failure);
+        // As for a download: only a refusal of the token in use signs the device out.
+        if (isCurrentSession(m_auth, t)) co_await endSessionIfRefused(failure);
         std::rethrow_exception(failure);
     }
     co_await refreshAsync();
